In the animation package test, two trace labels for the clip reference checks are the wrong way round. The "locomotion"/"run" reference exercises the duplicate library name but is traced as a library beside the database, while "aim"/"down" carries the duplicate label. A failure therefore points to the wrong rule. Each failure trace should identify the clip reference it checks and describe the right case. The expected indices must stay unchanged.

The test compares each resolved clip reference with a row of `expected`, and the two are paired only by position. Row 0 belongs to `{"locomotion", "run"}` and row 1 to `{"aim", "down"}`. The label of row 0 is "a library beside the database" and the label of row 1 is "the first of two libraries of one name". The duplicated library name is "locomotion", which names walk.bdae first and aim.bdae second, so the two labels are swapped. The index pairs (0, 2) and (1, 1) are correct, which is why the mistake goes unnoticed while the test passes.

The labels matter only when a check fails, because `SCOPED_TRACE` prints `expected[i].what`. Suppose the resolver started to take the last library of a given name. Reference 0 would then resolve through aim.bdae and get `libraryIndex` 1 instead of 0. With the present labels, that failure is traced as "a library beside the database", which sends the reader to relative path handling. With the new labels, the same failure reads "locomotion/run, the first of two libraries of one name". In the other direction, a fault that affects only reference 1 is now reported as a duplicate-name problem, and will be reported as "aim/down, a library beside the database".

Swapping the two strings would be enough to correct the text. However, the cause is that nothing in a row says which reference it describes, and the references are packed several to a line in `Hero()`, so their positions are hard to count. I therefore start every label with the library and clip name of its reference, and I write the references one per line with their index and the reason each one is there. A reader can then compare the two lists directly. I also considered a single shared table that holds the names, labels and expected indices together. That would rule out a mismatch completely, but it would move the expectations out of the test that uses them, which is too much restructuring for seven rows.

The order of the references has to stay as it is. The controller vertices refer to them by index, with 0 and 1 in `turn`, so sorting the list would change which clips are blended. The names, the order and all seven expected pairs remain the same, and so does the fallback behaviour that the comment explains: "walk" still gives clip 1 of library 0, and "up" still gives clip 0.

No additional assertion is needed for the duplicate case. "run" exists only in walk.bdae, so the pair (0, 2) already tells the first "locomotion" from the second, which would give library 1. I record that in the comment above the rows, because it explains why this reference, and not "aim"/"down", is the one that pins the rule. The existing index checks should pass as before, and only the trace text of a failing row differs.

@@ -72,8 +72,16 @@
                              {"shared", "../shared.bdae"},
                              {"lost", "missing.bdae"},
                              {"long", std::string(1100, 'x')}};
-        package.clipReferences = {{"locomotion", "run"}, {"aim", "down"},   {"shared", "nod"},   {"nobody", "walk"},
-                                  {"aim", "sprint"},     {"lost", "up"},     {"long", "idle"}};
+        // The controllers below use these by index, so the order matters to them too.
+        package.clipReferences = {
+            {"locomotion", "run"}, // 0: the name is listed twice, first for walk.bdae and then for aim.bdae
+            {"aim", "down"},       // 1: listed once, beside the database
+            {"shared", "nod"},     // 2: in the parent folder
+            {"nobody", "walk"},    // 3: no library entry has this name
+            {"aim", "sprint"},     // 4: aim.bdae has no such clip
+            {"lost", "up"},        // 5: missing.bdae is not in the animation set
+            {"long", "idle"},      // 6: the path does not fit its buffer
+        };
         tools::SControllerDescription turn;
         turn.name = "turn";
         turn.type = 0;
@@ -109,17 +117,19 @@
         int32_t library;
         int32_t clip;
     };
-    // Row i belongs to clip reference i of Hero(). After a fallback to library 0 the clip name
-    // still counts: "walk" of the unknown "nobody" gives clip 1 of walk.bdae, while "up" of "lost"
-    // is not in that file and gives clip 0.
+    // Row i belongs to clip reference i of Hero(), and its label starts with the library and clip
+    // names of that reference. Row 0 pins the duplicate rule: only walk.bdae, the first
+    // "locomotion", holds "run", and the second one would give library 1.
+    // After a fallback to library 0 the clip name still counts: "walk" of the unknown "nobody"
+    // gives clip 1 of walk.bdae, while "up" of "lost" is not in that file and gives clip 0.
     const Expected expected[] = {
-        {"a library beside the database", 0, 2},
-        {"the first of two libraries of one name", 1, 1},
-        {"a library in the parent folder", 2, 1},
-        {"an unknown library: library 0", 0, 1},
-        {"an unknown clip: clip 0", 1, 0},
-        {"a library the set does not hold: library 0", 0, 0},
-        {"a path too long for its buffer: library 0", 0, 0},
+        {"locomotion/run, the first of two libraries of one name", 0, 2},
+        {"aim/down, a library beside the database", 1, 1},
+        {"shared/nod, a library in the parent folder", 2, 1},
+        {"nobody/walk, an unknown library: library 0", 0, 1},
+        {"aim/sprint, an unknown clip: clip 0", 1, 0},
+        {"lost/up, a library the set does not hold: library 0", 0, 0},
+        {"long/idle, a path too long for its buffer: library 0", 0, 0},
     };
     ASSERT_EQ(package->getClipReferences().size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
